Text blocks are drawn in the text font only, so an emoji in a label comes out as that font's missing-glyph mark even when the colour emoji font is installed. Characters that the text font lacks and the emoji font has should appear in colour, as high as the text beside them, without making the line taller. The reported block size must account for their drawn width, and a style's transparency should apply to them too. Joined emoji sequences must stay together, and wrapping must not part an emoji from punctuation that belongs with it. Text that the text font covers must come out as it does today.

The layout knows a single font per style. `Split` cuts the runs into pieces by line-break opportunities and by run index, and every piece is measured and drawn with the `TTF_Font*` that `Use` returns. No step asks whether this font has a glyph for a character. For one it lacks, `TTF_RenderUTF8_Blended` draws whatever the font has for a missing glyph, usually a box, and `Measure` counts the width of that box.

`FontFinder` already offers what is needed: `Emoji()` returns the colour emoji font at its one bitmap size, or presumably null when the font is not installed. The decision belongs in `Split`, since that function already decodes each character and decides where pieces begin. I give it the text font, and it asks `TTF_GlyphIsProvided32` first of that font and only then of the emoji font. A text that the text font covers therefore never reaches `FontFinder::Emoji()`, and its pieces stay as they are.

The choice has to be made per character and not per block. The Latin font is chosen for the whole block through `LatinCovers`, but the same approach fails here, because an emoji font has no ordinary letters worth using. Asking the text font first also keeps digits and signs in the text font when both fonts have them. `TTF_GlyphIsProvided32` is needed because most emoji lie above U+FFFF. It came with the same SDL_ttf release as resizing an open font, which `FontFinder` probably relies on already, so I expect no new version requirement.

Some characters make no sense alone: the zero-width joiner, the variation selectors, the enclosing keycap and the tag characters. They follow whatever the character before them was drawn with. Otherwise a variation selector after a heart that the text font has could end up alone in the emoji font. The reverse case is a sign after a joiner, such as the medical sign in a health worker sequence. The text font may well have that sign, so directly after a joiner within an emoji I skip the question to the text font. Whether the sequence then merges into one picture depends on the shaping support in SDL_ttf, but the whole sequence at least reaches the renderer as one string.

A piece now needs two facts, its run index and its font, and the places that join texts must compare both. `Line` keeps `openStyle` next to `open` for this, but that value always equals the style of the last piece on the line. Adding a second field beside it would mean two copies to keep in step. I drop `openStyle`, compare with the last piece through a small `SameFont` helper, and let the `measure` lambda take a piece instead of a style index. Both places that read the last piece run only when the line has pieces.

The emoji font cannot be resized, so its output has to be scaled. I scale a string to `TTF_FontHeight` of the text font beside it. The picture then occupies the same vertical extent as the glyphs of that style, and the existing offset `y + l.ascent - TTF_FontAscent(f)` places it correctly. `grow` keeps asking the text font, so an emoji does not make its line taller. Taking ascent and line skip from the emoji font would instead push lines apart by the size of its bitmap.

For the width, suppose the emoji font measures a string as 136 by 128 pixels and the text font is 48 pixels high. `Measure` then gives 136 * 48 / 128, which is 51. The renderer uses the same function for the width of the scaled picture and for the advance of `x`, so the reported size and the drawing agree. Today the same string is measured in the text font and gets the width of its missing glyph.

Shrinking from 128 to 48 rows needs some care. `SDL_BlitScaled` would be short, but as far as I know it picks single source pixels, so at this ratio it drops more than half of the rows and leaves ragged outlines. `ScaleTo` averages the source pixels that each target pixel covers. It weights colours by alpha, so that the colour stored in transparent pixels does not darken the rim. When the text is larger than the bitmap, each target pixel takes at least one source pixel, so enlarging also works.

Emoji bring their own colours, so only the alpha of the style's colour should apply to them. I render the string opaque and multiply the alpha in `ScaleTo`. This way the result does not depend on how SDL_ttf treats the alpha of colour glyphs. For ordinary text the four colour bytes are computed as before; that code moves into `Render` together with the conversion to ARGB8888.

Wrapping needs attention as well. The line-breaking rules allow no break between an emoji and a following exclamation mark, so today both form one piece and move together. With two fonts they must become two pieces, and the greedy loop could then put the mark at the start of the next line. I mark such a piece as `joined`, never wrap before it, and make the piece that opens the stretch check the width of all the pieces joined to it.

The sum for this check is exact. A joined piece always differs in font from the piece before it, so it opens a new group and `widthWith` adds precisely its own width. For example, take a line already 60 pixels wide, an emoji of 51, an exclamation mark of 12 and a limit of 115. The emoji alone ends at 111 and would fit. With the mark the stretch reaches 123, which is over 115.5, so both go to the next line. A stretch wider than the limit still gets a line of its own, as a long word does.

I set `joined` only when the font changes within one run. A change of run already starts a new piece before which the line may wrap, even where the rules forbid a break. Changing that would move line breaks in existing rich text without any emoji, which is a separate question. Spaces and line breaks remain text pieces and end any emoji sequence.

The callers in `TextLabel.cpp` work out a fitted size and pass the runs on, some of them only to learn the block's size. They get the new widths without any change on their side. A label with emoji may thus be fitted to a different size than today, which is right because the measurement now matches the picture. A label whose characters the text font covers keeps its measurements, since no piece in it is marked as emoji or joined.

Tests should first check that an emoji font is installed and that the interface font lacks the chosen emoji. A line of plain letters and the same line with an emoji should then report the same height, and the drawn block should contain opaque pixels whose colour is not the style's. Half alpha in the style should roughly halve the strongest alpha in the emoji. For wrapping, a limit that fits the emoji but not its exclamation mark should yield two lines, the second as wide as both together. A plain text measured with and without a limit guards the unchanged path.

@@ -3,7 +3,8 @@
  * pieces, RenderTextBlock measures these and fills lines greedily up to the maximum width, then
  * trims trailing spaces and sums up the block's size. Drawing comes last, as alignment needs the
  * widest line and the baseline needs each line's largest ascent. Pieces refer to runs by index and
- * lines refer to pieces by index, so neither list may be reordered in between.
+ * lines refer to pieces by index, so neither list may be reordered in between. Characters that the
+ * text font lacks and the emoji font has are drawn in colour, scaled to the text beside them.
  */
 #include "platform/text/TextLayout.h"
 
@@ -20,14 +21,22 @@
 namespace app {
 namespace {
 
-// The smallest unit that moves to another line whole. `style` is the index of the run it came
-// from, not a style itself.
+// A stretch of text that moves to another line whole, along with any `joined` pieces after it.
+// `style` is the index of the run it came from, not a style itself; with `emoji` set, the emoji
+// font draws it, scaled to the text font of that style.
 struct Piece {
     std::string text;
     size_t style;
     int width = 0;
     bool space = false, lineBreak = false;
+    bool emoji = false;
+    bool joined = false;  ///< no line may break before it
 };
+
+// True when two pieces are measured and drawn alike, so that their texts can be joined.
+bool SameFont(const Piece& a, const Piece& b) {
+    return a.style == b.style && a.emoji == b.emoji;
+}
 
 // A line being filled. `pieces` holds indices into the piece list; the width so far is
 // `closedWidth` plus the measured width of `open`.
@@ -37,8 +46,7 @@
     // The line is measured whole per style, not piece by piece: a bold face is widened per
     // rendered string, so a sum of pieces overstates the line and wraps it too early.
     int closedWidth = 0;  ///< earlier style groups
-    std::string open;     ///< text of the last style group
-    size_t openStyle = 0;
+    std::string open;     ///< text of the last group, in the font of the last piece
 };
 
 // Rounds to whole pixels and keeps at least 1: size 36 at scale 0.5 gives 18, size 0.3 at scale 1
@@ -56,15 +64,35 @@
     return f;
 }
 
-int Measure(TTF_Font* f, const std::string& text) {
+// The emoji font has one bitmap size, so emoji are scaled to the height of the text font `f`: a
+// string of 136 by 128 beside a font 48 high is 51 wide.
+int Measure(TTF_Font* f, const std::string& text, bool emoji) {
     int w = 0, h = 0;
-    if (!text.empty()) TTF_SizeUTF8(f, text.c_str(), &w, &h);
+    if (!text.empty()) TTF_SizeUTF8(emoji ? FontFinder::Emoji() : f, text.c_str(), &w, &h);
+    if (emoji && h > 0)
+        w = static_cast<int>(std::lround(static_cast<double>(w) * TTF_FontHeight(f) / h));
     return w;
 }
 
+constexpr char32_t kJoiner = 0x200D;
+
+// Whether the emoji font draws `c`, given the character before it and whether that one was an
+// emoji. The text font comes first, so the emoji font is not even opened for text it covers.
+bool DrawnAsEmoji(char32_t c, char32_t before, bool afterEmoji, TTF_Font* textFont) {
+    // Joiner, variation selectors, keycap and flag tags only alter the character before them.
+    if (c == kJoiner || c == 0xFE0E || c == 0xFE0F || c == 0x20E3 || (c >= 0xE0020 && c <= 0xE007F))
+        return afterEmoji;
+    // A joined sequence may end in a sign that the text font has too; it must not be torn apart.
+    const bool inSequence = afterEmoji && before == kJoiner;
+    if (!inSequence && TTF_GlyphIsProvided32(textFont, c)) return false;
+    TTF_Font* e = FontFinder::Emoji();
+    return e && TTF_GlyphIsProvided32(e, c);
+}
+
 // Pieces are the stretches between the places where the Unicode line-breaking rules allow a
-// break; spaces and line breaks are pieces of their own.
-std::vector<Piece> Split(const std::vector<TextRun>& runs) {
+// break, cut further where the run or the font changes; spaces and line breaks are pieces of
+// their own.
+std::vector<Piece> Split(const std::vector<TextRun>& runs, TTF_Font* textFont) {
     std::string all;
     // The run index of each byte of `all`. The runs are joined first so that the break rules also
     // see the characters on both sides of a run boundary.
@@ -76,6 +104,8 @@
     const std::vector<char> breaks = LineBreakOpportunities(all);
     std::vector<Piece> out;
     bool open = false;
+    bool emoji = false;  // whether the last character is drawn by the emoji font
+    char32_t before = 0;
     for (size_t i = 0; i < all.size();) {
         const Utf8Step step = DecodeUtf8(all, i);
         const char32_t c = step.codePoint;
@@ -88,20 +118,76 @@
         i += n;
         if (c == '\n') {
             out.push_back({"", r, 0, false, true});
-            open = false;
+            open = emoji = false;
         } else if (c == ' ' || c == '\t') {
             // A tab becomes one space.
             out.push_back({" ", r, 0, true, false});
-            open = false;
+            open = emoji = false;
         } else {
-            // A piece has one run index, so a change of run starts a new piece even where no break
-            // is allowed. With `open` false at the start, back() is not reached on an empty list.
-            if (!open || out.back().style != r) out.push_back({"", r});
+            emoji = DrawnAsEmoji(c, before, emoji, textFont);
+            // A piece has one run index and one font, so a change of either starts a new piece even
+            // where no break is allowed; if only the font changes, the new piece is joined to the
+            // last. With `open` false at the start, back() is not reached on an empty list.
+            if (!open || out.back().style != r || out.back().emoji != emoji)
+                out.push_back({"", r, 0, false, false, emoji, open && out.back().style == r});
             out.back().text += ch;
             open = !mayBreakAfter;
         }
+        before = c;
     }
     return out;
+}
+
+// A copy of an ARGB8888 surface at another size, its alpha multiplied by `alpha`. Each pixel is the
+// mean of the source pixels it covers, weighted by their alpha, so that outlines stay smooth and
+// the unseen colour of transparent pixels does not show.
+SDL_Surface* ScaleTo(SDL_Surface* src, int w, int h, float alpha) {
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!out) return nullptr;
+    SDL_FillRect(out, nullptr, 0);
+    // The source position at which target pixel `i` starts.
+    auto edge = [](int i, int from, int to) {
+        return static_cast<int>(static_cast<Sint64>(i) * from / to);
+    };
+    const auto* s = static_cast<const Uint32*>(src->pixels);
+    auto* d = static_cast<Uint32*>(out->pixels);
+    for (int y = 0; y < h; ++y) {
+        const int y0 = edge(y, src->h, h), y1 = std::max(y0 + 1, edge(y + 1, src->h, h));
+        for (int x = 0; x < w; ++x) {
+            const int x0 = edge(x, src->w, w), x1 = std::max(x0 + 1, edge(x + 1, src->w, w));
+            Uint32 a = 0, r = 0, g = 0, b = 0;
+            for (int v = y0; v < y1; ++v)
+                for (int u = x0; u < x1; ++u) {
+                    const Uint32 p = s[v * (src->pitch / 4) + u];
+                    a += p >> 24;
+                    r += (p >> 24) * ((p >> 16) & 0xFF);
+                    g += (p >> 24) * ((p >> 8) & 0xFF);
+                    b += (p >> 24) * (p & 0xFF);
+                }
+            if (a == 0) continue;
+            const float mean = static_cast<float>(a) / static_cast<float>((y1 - y0) * (x1 - x0));
+            d[y * (out->pitch / 4) + x] = (static_cast<Uint32>(std::lround(mean * alpha)) << 24) |
+                                          ((r / a) << 16) | ((g / a) << 8) | (b / a);
+        }
+    }
+    return out;
+}
+
+// The text as an ARGB8888 surface as wide as Measure tells; null when it cannot be rendered. Emoji
+// have their own colours and take only the alpha of `color`.
+SDL_Surface* Render(TTF_Font* f, const std::string& text, bool emoji, const Color& color) {
+    auto byte = [](float v) { return static_cast<Uint8>(std::lround(Clamp01(v) * 255.0f)); };
+    SDL_Surface* s = TTF_RenderUTF8_Blended(
+        emoji ? FontFinder::Emoji() : f, text.c_str(),
+        {byte(color.r), byte(color.g), byte(color.b), byte(emoji ? 1.0f : color.a)});
+    if (!s) return nullptr;
+    SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(s);
+    if (!emoji || !argb) return argb;
+    SDL_Surface* scaled =
+        ScaleTo(argb, Measure(f, text, true), TTF_FontHeight(f), Clamp01(color.a));
+    SDL_FreeSurface(argb);
+    return scaled;
 }
 
 // Keeps the more opaque pixel, so neighbouring pieces never darken each other's edges.
@@ -140,9 +226,13 @@
     const bool latin = FontFinder::LatinCovers(all);
     // Hides the function of the same name to fix the choice of font for the whole block.
     auto Use = [&](const TextStyle& st, float scale) { return app::Use(st, scale, latin); };
-    std::vector<Piece> pieces = Split(runs);
+    std::vector<Piece> pieces = Split(runs, Use(runs.front().style, o.scale));
+    // The width of a text set in the font and style of the piece `like`.
+    auto measure = [&](const std::string& text, const Piece& like) {
+        return Measure(Use(runs[like.style].style, o.scale), text, like.emoji);
+    };
     for (Piece& p : pieces)
-        if (!p.lineBreak) p.width = Measure(Use(runs[p.style].style, o.scale), p.text);
+        if (!p.lineBreak) p.width = measure(p.text, p);
 
     std::vector<Line> lines(1);
     // Raises the line's ascent and height to fit a style; the tallest style on the line decides. A
@@ -153,16 +243,14 @@
         l.height =
             std::max(l.height, static_cast<int>(std::lround(TTF_FontLineSkip(f) * o.lineSpacing)));
     };
-    auto measure = [&](const std::string& text, size_t style) {
-        return Measure(Use(runs[style].style, o.scale), text);
-    };
     // The width of `l` with piece `p` appended.
     auto widthWith = [&](const Line& l, const Piece& p) {
         if (l.pieces.empty()) return p.width;
-        // The open text and the piece are measured as one string. For another style the open group
-        // is measured alone: 50 closed, 20 open and a piece of 12 give 82.
-        if (p.style == l.openStyle) return l.closedWidth + measure(l.open + p.text, p.style);
-        return l.closedWidth + measure(l.open, l.openStyle) + p.width;
+        const Piece& last = pieces[l.pieces.back()];
+        // The open text and the piece are measured as one string. For another style or font the
+        // open group is measured alone: 50 closed, 20 open and a piece of 12 give 82.
+        if (SameFont(p, last)) return l.closedWidth + measure(l.open + p.text, p);
+        return l.closedWidth + measure(l.open, last) + p.width;
     };
     for (size_t i = 0; i < pieces.size(); ++i) {
         const Piece& p = pieces[i];
@@ -174,10 +262,14 @@
             continue;
         }
         int width = widthWith(*line, p);
+        // The pieces joined to this one must fit as well. Each is in another font than the piece
+        // before it, so their own widths simply add up.
+        int whole = width;
+        for (size_t j = i + 1; j < pieces.size() && pieces[j].joined; ++j) whole += pieces[j].width;
         // A piece wider than the limit stays on a line of its own, as an empty line takes whatever
         // comes. Half a pixel is tolerated: with a limit of 99.6, a width of 100 fits and 101
         // wraps.
-        if (o.maxWidth > 0 && !line->pieces.empty() && width > o.maxWidth + 0.5f) {
+        if (o.maxWidth > 0 && !p.joined && !line->pieces.empty() && whole > o.maxWidth + 0.5f) {
             lines.emplace_back();
             line = &lines.back();
             if (p.space) continue;  // a wrapped line does not start with a space
@@ -185,12 +277,11 @@
         }
         // Must come after widthWith, which still needs the old open group, and before the new text
         // is appended.
-        if (!line->pieces.empty() && p.style != line->openStyle) {
-            line->closedWidth += measure(line->open, line->openStyle);
+        if (!line->pieces.empty() && !SameFont(p, pieces[line->pieces.back()])) {
+            line->closedWidth += measure(line->open, pieces[line->pieces.back()]);
             line->open.clear();
         }
         line->open += p.text;
-        line->openStyle = p.style;
         line->pieces.push_back(i);
         line->width = width;
         grow(*line, p.style);
@@ -202,14 +293,14 @@
             l.pieces.pop_back(), trimmed = true;
         if (!trimmed) continue;
         // The width was measured over joined strings, so the spaces' own widths cannot simply be
-        // subtracted; what is left is measured again by style.
+        // subtracted; what is left is measured again by style and font.
         l.width = 0;
         for (size_t k = 0; k < l.pieces.size();) {
-            const size_t style = pieces[l.pieces[k]].style;
+            const Piece& first = pieces[l.pieces[k]];
             std::string text;
-            for (; k < l.pieces.size() && pieces[l.pieces[k]].style == style; ++k)
+            for (; k < l.pieces.size() && SameFont(first, pieces[l.pieces[k]]); ++k)
                 text += pieces[l.pieces[k]].text;
-            l.width += measure(text, style);
+            l.width += measure(text, first);
         }
     }
     // Drops the line opened by a final line break or a wrapped-away space: "a\n" has one line,
@@ -236,32 +327,22 @@
                                  : o.align == TextHAlign::Right ? free
                                                                 : 0);
         for (size_t k = 0; k < l.pieces.size();) {
-            // One render per run of pieces in the same style keeps the font's kerning.
-            const size_t style = pieces[l.pieces[k]].style;
+            // One render per run of pieces in the same style and font keeps the font's kerning.
+            const Piece& first = pieces[l.pieces[k]];
             std::string text;
-            for (; k < l.pieces.size() && pieces[l.pieces[k]].style == style; ++k)
+            for (; k < l.pieces.size() && SameFont(first, pieces[l.pieces[k]]); ++k)
                 text += pieces[l.pieces[k]].text;
-            const TextStyle& st = runs[style].style;
+            const TextStyle& st = runs[first.style].style;
             TTF_Font* f = Use(st, o.scale);
-            const int w = Measure(f, text);
-            auto byte = [](float v) {
-                return static_cast<Uint8>(std::lround(Clamp01(v) * 255.0f));
-            };
-            if (SDL_Surface* s = TTF_RenderUTF8_Blended(
-                    f, text.c_str(),
-                    {byte(st.color.r), byte(st.color.g), byte(st.color.b), byte(st.color.a)})) {
-                SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+            if (SDL_Surface* s = Render(f, text, first.emoji, st.color)) {
+                // Puts all styles on one baseline: with a line ascent of 40, a font of ascent 25 is
+                // drawn 15 pixels lower. Emoji are as high as `f` and take its place.
+                Compose(out, s, x, y + l.ascent - TTF_FontAscent(f));
                 SDL_FreeSurface(s);
-                if (argb) {
-                    // Puts all styles on one baseline: with a line ascent of 40, a font of ascent
-                    // 25 is drawn 15 pixels lower.
-                    Compose(out, argb, x, y + l.ascent - TTF_FontAscent(f));
-                    SDL_FreeSurface(argb);
-                }
             }
             // Advances by the measured width even if the render failed, so later groups keep their
             // place.
-            x += w;
+            x += Measure(f, text, first.emoji);
         }
         y += l.height;
     }
